The reconstruction tests mostly check how many flat messages survive selection, plus the newest answer. A selection that keeps the oldest user messages or tool hints, or regroups a mixed conversation by class, would go unnoticed, and the model would receive a misleading history. Please make the tests pin down which messages are kept and in what order, including at the 40-message limit and when the current prompt repeats an earlier message. Also check the turn counts at each step as the structured history catches up, and that the flat list wins again once it knows more turns.

The selection test runs a table of conversations and compares the number of kept answers, the number of kept hints and the left-out flag with the row. After that it looks at one message by name: the highest numbered answer must occur exactly once. The comment above that check says that the most recent of each class survive, but the check itself covers only answers, and only one of them.

The row with 30 users and 30 answers shows the gap. It keeps 20 of each. If the selection returned u0 to u19 together with a10 to a29, the counts would match and a29 would be there once, so the present checks would pass. The chat would then be rebuilt from its oldest questions. Under the new lines the expected list for that row is a10 to a29 followed by u10 to u29, and the wrong selection fails at the first user message.

The hints row has the same weakness. With 5 users, 10 answers and 50 hints, 25 hints are kept, and nothing says which 25. The new expectation is a0 to a9, h25 to h49 and u0 to u4. A failure then prints both lists, which tells the reader far more than a wrong count does.

I considered repeating the existing count_if check for users and hints. That would still look only at the newest message of each class, and it would say nothing about holes in the middle or about order. Comparing whole lists covers the old check as well: a list equal to the expected one contains the newest kept answer exactly once. So the single-message check can give way without any loss.

The lists hold the last word of each message instead of its full content. For an answer or a user message from the helper that is the whole text, and for a hint it is a name such as h25. I do this because the selection tests should not depend on whether a hint's surrounding spaces are kept or trimmed, which is a question of text and not of choice. When a message has no space, rfind returns npos, adding one wraps to zero, and substr returns the whole string.

The table also never meets the limit exactly. Rows of 3 users with 37 answers and of 20 users with 20 answers both come to 40 messages, so everything has to stay and the flag has to be false. With 3 users and 38 answers there are 41 messages, so a0 is dropped and the flag is true. An off-by-one error in the limit or in the flag would show in one of these rows. The 6-message row stays last, so the comment about the last case remains true.

Even exact lists over that table cannot prove input order, because the generated conversations are already grouped as answers, hints and users. A selection that returned its result class by class would give the same sequence. The header promises input order, so this deserves a conversation in which the classes alternate, and I build one by hand for that purpose.

That conversation has 15 turns, each made of a user message, a hint and an answer, followed by the current prompt. The 15 user messages and 15 answers take 30 places, which leaves 10 for hints, so h0 to h4 are dropped. The expected sequence starts u0, a0, u1, a1 and reaches u5, h5, a5 once the hints begin to survive. A class-by-class result fails there at once. I infer that hints yield to answers from the row with 50 hints, where all 10 answers stay and only hints are cut.

Ending that list with the current prompt tests one more thing. The prompt has to be set aside before the places are shared out. If it took a place, one more hint would probably disappear, and if it were kept as an earlier turn, its name would appear in the result. Either mistake breaks the list comparison.

In the flat prompt test, the selection for the prompt "different" is checked by size alone, although the comment beside it names the four messages that remain. I compare the names, so the comment and the check say the same thing. I also run the same messages with the prompt "now", where only first, reply and note should remain and nothing counts as left out, because the current prompt and blank entries are not losses.

The truncated text is checked only at its beginning, up to a23. Its end matters as much, because the newest message has to stand directly before the current request. I check that it ends with u2, the request heading and go. After the list is cleared, I also assert that an empty history is not chosen, which fits the prompt coming back unchanged there.

A user who types the same thing twice is an ordinary case that could go wrong quietly. With again, reply, again and a blank user entry, the prompt again must match position 2: the blank entry is passed over, and the first again still counts as one earlier turn. Code that removed every message equal to the prompt would lose that turn, and the exact output text would show it.

In the tie test, the comment "1 structured vs 2 flat" states numbers that nothing checks at that point, so I assert both. After b is appended the history has 2 earlier turns, level with the flat list, before the prompt itself is recorded. The history should win there already. Asserting this separately from the later step shows that recording the prompt does not change the count. With the prompt "different", the last turn is no longer the prompt, so the same history should count 3.

So far the test only moves towards the history. I therefore give the flat list a third earlier turn, c, while the history still has 2. The flat list must then be chosen, and the complete text must contain all three turns with their answers. Without this, a choice that always stayed with a non-empty history after the tie would pass that later part. The opening comment describes how the test proceeds, so it has to mention this last turn as well.

@@ -2,8 +2,9 @@
  * Checks how earlier turns are counted, selected and rendered, using small hand-built
  * conversations and no CLI process. The flat list is tested first with an empty history beside it,
  * which forces the flat path. The history is then filled step by step until it draws level and
- * takes over. Exact output strings are compared, so a change of a heading or separator shows up
- * here.
+ * takes over, and it loses again once the flat list knows more turns. Exact output strings and
+ * exact lists of kept messages are compared, so a change of a heading, a separator or the order
+ * shows up here.
  */
 #include "claude/reconstruction.h"
 
@@ -32,6 +33,19 @@
   return out;
 }
 
+// The last word of each message: the whole of "a7" or "u7", and "h7" of a tool hint. Comparing
+// these names shows which messages were kept and in what order.
+std::vector<std::string> messageNames(const std::vector<ChatMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m.Content.substr(m.Content.rfind(' ') + 1));
+  return out;
+}
+
+// Appends the names of the `kept` most recent of `total` messages of one class, oldest first.
+void appendRecentNames(std::vector<std::string>& out, const std::string& prefix, int total, int kept) {
+  for (int i = total - kept; i < total; ++i) out.push_back(prefix + std::to_string(i));
+}
+
 TEST(Reconstruction, FlatSelectionCaps) {
   struct Case {
     int users, assistants, hints;
@@ -41,10 +55,14 @@
       {3, 60, 0, 3, 37, 0, true},
       {30, 30, 0, 20, 20, 0, true},
       {5, 10, 50, 5, 10, 25, true},
+      {20, 20, 0, 20, 20, 0, false},
+      {3, 37, 0, 3, 37, 0, false},
+      {3, 38, 0, 3, 37, 0, true},
       {2, 3, 1, 2, 3, 1, false},
   };
   // In the first case 3 users leave 40 - 3 = 37 places for the 60 answers. In the second, 20
   // places are reserved for answers, so 30 users are cut to 20 and the 30 answers share the rest.
+  // The fourth and fifth fill the 40 places exactly, and the sixth is one message over.
   // The last case has 6 messages and loses none.
   for (const auto& c : cases) {
     auto msgs = conversation(c.users, c.assistants, c.hints);
@@ -65,15 +83,36 @@
     EXPECT_EQ(a, c.keptAssistants);
     EXPECT_EQ(hnt, c.keptHints);
     EXPECT_EQ(leftOut, c.leftOut);
-    // The most recent of each class survive.
-    if (c.keptAssistants > 0 && c.assistants > 0) {
-      // The highest numbered answer must be there exactly once; a selection that kept the oldest
-      // ones would pass the counts above but fail here.
-      EXPECT_EQ(std::count_if(sel.begin(), sel.end(),
-                              [&](const ChatMessage& m) { return m.Content == "a" + std::to_string(c.assistants - 1); }),
-                1);
-    }
+    // The most recent of each class survive, in the order of the input. A selection that kept the
+    // oldest ones would pass the counts above but fail here.
+    std::vector<std::string> expected;
+    appendRecentNames(expected, "a", c.assistants, c.keptAssistants);
+    appendRecentNames(expected, "h", c.hints, c.keptHints);
+    appendRecentNames(expected, "u", c.users, c.keptUsers);
+    EXPECT_EQ(messageNames(sel), expected) << c.users << "/" << c.assistants << "/" << c.hints;
   }
+}
+
+TEST(Reconstruction, FlatSelectionKeepsInputOrder) {
+  // conversation() groups the classes, so it cannot tell input order from a list made class by
+  // class. Here they alternate. The 15 user messages and 15 answers leave 40 - 30 = 10 places for
+  // hints, so the hints of the first 5 turns are dropped.
+  std::vector<ChatMessage> msgs;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 15; ++i) {
+    const std::string n = std::to_string(i);
+    msgs.push_back({"user", "u" + n});
+    msgs.push_back({"assistant", "[Tool: Read] h" + n});
+    msgs.push_back({"assistant", "a" + n});
+    expected.push_back("u" + n);
+    if (i >= 5) expected.push_back("h" + n);
+    expected.push_back("a" + n);
+  }
+  // The current prompt is set aside first and takes none of the 40 places.
+  msgs.push_back({"user", "current"});
+  auto [sel, leftOut] = selectFlatContextMessages(msgs, "current");
+  EXPECT_EQ(messageNames(sel), expected);
+  EXPECT_TRUE(leftOut);
 }
 
 TEST(Reconstruction, FlatPromptAndCurrentPromptHandling) {
@@ -94,8 +133,12 @@
   auto [sel, leftOut] = selectFlatContextMessages(s->contextMessages, "different");
   // "first", "reply", "note" and "now" remain. The two blank entries do not set the flag for
   // left-out messages.
-  EXPECT_EQ(sel.size(), 4u);
+  EXPECT_EQ(messageNames(sel), (std::vector<std::string>{"first", "reply", "note", "now"}));
   EXPECT_FALSE(leftOut);
+  // Setting the current prompt aside does not count as leaving a message out either.
+  auto [prior, priorLeftOut] = selectFlatContextMessages(s->contextMessages, "now");
+  EXPECT_EQ(messageNames(prior), (std::vector<std::string>{"first", "reply", "note"}));
+  EXPECT_FALSE(priorLeftOut);
 
   // Of the answers a0 to a59 the last 37 are kept, so the text has to open with a23, right after
   // the truncation note.
@@ -104,9 +147,20 @@
   std::string built = buildContextPrompt(*s, "go");
   EXPECT_TRUE(built.starts_with("[Previous conversation for context - this is a reconstructed session]\n\n"
                                 "...(earlier messages truncated)...\n\nAssistant: a23\n\n"));
+  EXPECT_TRUE(built.ends_with("u2\n\n[Current request]\n\ngo"));
 
   s->contextMessages.clear();
+  EXPECT_FALSE(usesStructuredReconstruction(*s, "go"));
   EXPECT_EQ(buildContextPrompt(*s, "go"), "go");
+
+  // The prompt repeats an earlier message. Only the last non-blank user message is the current
+  // prompt, so the first "again" stays an earlier turn.
+  s->contextMessages = {{"user", "again"}, {"assistant", "reply"}, {"user", "again"}, {"user", "  "}};
+  EXPECT_EQ(trailingCurrentFlatMessageIndex(s->contextMessages, "again"), 2);
+  EXPECT_EQ(flatPriorUserTurnCount(s->contextMessages, "again"), 1);
+  EXPECT_EQ(buildContextPrompt(*s, "again"),
+            "[Previous conversation for context - this is a reconstructed session]\n\n"
+            "User: again\n\nAssistant: reply\n\n[Current request]\n\nagain");
 }
 
 TEST(Reconstruction, StructuredHistoryWinsTies) {
@@ -118,13 +172,29 @@
   s->history->Append(userTextEntry("a"));
   s->history->AddAssistantText("x");
   EXPECT_FALSE(usesStructuredReconstruction(*s, "now"));  // 1 structured vs 2 flat
+  EXPECT_EQ(structuredPriorUserTurnCount(s->history.get(), "now"), 1);
+  EXPECT_EQ(flatPriorUserTurnCount(s->contextMessages, "now"), 2);
   s->history->Append(userTextEntry("b"));
+  // Already level at 2, although the prompt is not recorded in the history yet.
+  EXPECT_EQ(structuredPriorUserTurnCount(s->history.get(), "now"), 2);
+  EXPECT_TRUE(usesStructuredReconstruction(*s, "now"));
   // The history now holds three user turns, of which the last is the prompt itself. That leaves 2
   // against 2 in the flat list, and the tie goes to the history.
   s->history->Append(userTextEntry("now"));
   EXPECT_EQ(structuredPriorUserTurnCount(s->history.get(), "now"), 2);
   EXPECT_TRUE(usesStructuredReconstruction(*s, "now"));
   EXPECT_EQ(buildContextPrompt(*s, "now"), s->history->BuildReconstructionPrompt("now"));
+  // For another prompt the last recorded turn is an earlier one too.
+  EXPECT_EQ(structuredPriorUserTurnCount(s->history.get(), "different"), 3);
+
+  // A third earlier turn in the flat list puts it ahead again, 3 against 2.
+  s->contextMessages = {{"user", "a"}, {"assistant", "x"}, {"user", "b"}, {"assistant", "y"},
+                        {"user", "c"}, {"assistant", "z"}, {"user", "now"}};
+  EXPECT_FALSE(usesStructuredReconstruction(*s, "now"));
+  EXPECT_EQ(buildContextPrompt(*s, "now"),
+            "[Previous conversation for context - this is a reconstructed session]\n\n"
+            "User: a\n\nAssistant: x\n\nUser: b\n\nAssistant: y\n\nUser: c\n\nAssistant: z\n\n"
+            "[Current request]\n\nnow");
 
   s->contextMessages.clear();
   // With an empty flat list the history is used without comparing counts.
